A test that has two rooms with the same name, such as a "Bath" in each of two flats, cannot say which one a scheme or product belongs to. ProjectBuilder takes the room by name and links whichever live space it finds. Passing the id returned by room() stores that id as the room's name and leaves the row without a space.

Let scheme(), product() and presentation_room() accept the id of a live room as well as a name. The stored room text should then be that room's name. Whatever matches a live room's name today must give the same rows as before.

ProjectBuilder::room() hands back an id such as "space-3", but scheme() and product() want the room's name. Both bind the `room` argument once as ?3 and use it twice: as the text of the room column, and in a subquery that looks for a live space with that name. The subquery ends in LIMIT 1, so when two live spaces share a name the database picks one, and the test has no means of choosing the other.

The natural thing to try is the id that room() just returned, and that fails silently. Suppose two spaces are both named "Bath" and have the ids "space-3" and "space-4". With the present lines, scheme("Tiles", "space-4") finds no space named "space-4", so the row gets room = 'space-4' and space_id = NULL. Nothing throws. The test goes on with a scheme whose room text is an id and which belongs to no space, and whatever it checks later rests on a scene it did not mean to set.

presentation_room() has a smaller form of the same problem. It stores its `room` argument as plain text without any lookup, so an id from room() lands there as the room's name. A scheme filed under "Bath" and a mapping filed under "space-4" then no longer agree on the text. If only scheme() and product() learned about ids, a test that passes the same variable to all three would get rows that contradict each other, so I want the three to treat the argument alike.

I put the decision in one file-local helper, resolve_room(), which returns the name to store and the space to link. With no room it returns two empty optionals, which bind as NULL, just as the present subquery gives NULL for a NULL name. Otherwise it first runs the same name lookup as today, with the same condition on deleted_at and the same LIMIT 1. Only when no live space has that name does it try the argument as an id. If that fails too, the text is kept as given and there is no space.

The order matters for compatibility. Trying the name first means that any argument which matches a live room's name today takes the same path and gives the same row. If the id came first, a room that a test had named "space-4" could be shadowed by another space with that id. That is an unlikely scene, but the name-first order costs nothing and makes the promise simple to state. Tests already call presentation_room() with a plain "Bath", and that call still stores "Bath".

With the new lines, scheme("Tiles", "space-4") finds no name match, finds the live space with that id, and inserts room = 'Bath' and space_id = 'space-4'. By contrast, scheme("Tiles", "Bath") still links whichever of the two the name query returns, and scheme("Tiles", "Attic") with no such space still stores "Attic" with a NULL space_id. For presentation_room(), "space-4" becomes "Bath", while "Attic" is stored unchanged.

I considered widening the SQL instead, with a second subquery on id and a COALESCE around both. The room column would need a matching expression to turn the id back into a name, and the two expressions would have to agree on precedence in each of the statements. A separate parameter for the space id would be more explicit, but it changes the class declaration, and then a caller could pass a name and an id that do not belong together. One argument resolved in one place avoids both problems.

The lookup and the insert have to run on the same connection without another user of the project getting in between. room() already does this by putting its reads and its insert in one with_conn call, so scheme(), product() and presentation_room() now follow that pattern instead of going through sql(). I call c.execute() inside the lambda and not sql(), because sql() calls with_conn itself and the project lock is probably not recursive. In product() the link to the scheme stays a separate sql() call after the insert, as it is now.

A deleted space is not matched by its id, which is the rule the name lookup already follows. An id of a deleted space therefore behaves like any unknown text: it is stored as given, with a NULL space_id. I prefer one rule for both kinds of argument to a special case where an id can reach a row that a name cannot. The comment on scheme() says that the space has to be live, so this is not a surprise.

A test should create two parents, place a room named "Bath" under each, and pass the second id to all three methods. It should check that the scheme and the product have that id as space_id and "Bath" as room, and that the presentation mapping has "Bath" as room. Beside that, a plain name should still link its space, and an unknown name should still give a NULL space_id with the text kept. The ids should come from the return values, because the counter behind them is shared across the process.

@@ -4,7 +4,8 @@
  * SeededProject writes ready-made template bytes to disk and opens them. ProjectBuilder then works
  * on the project held by an AppState: its methods take an id from one shared counter or a hash
  * from the bytes, insert through the state's connection and return that key. Rows that others
- * refer to, such as rooms, products and slots, have to be placed first.
+ * refer to, such as rooms, products and slots, have to be placed first. Where a method takes a
+ * room, it accepts the room's name or the id that room() returned.
  */
 #include "support/project_fixture.h"
 
@@ -119,6 +120,28 @@
   conn_.reset();
 }
 
+namespace {
+
+// What a `room` argument stands for: the text for a room column and the space to link.
+struct RoomRef {
+  std::optional<std::string> name;
+  std::optional<std::string> space_id;
+};
+
+// A live space of that name wins, so a name means the same whatever ids exist. Only then is the
+// text tried as the id of a live space, whose name is taken for the room column. Text that matches
+// neither is kept as the name, without a space.
+RoomRef resolve_room(db::Connection& c, const std::optional<std::string>& room) {
+  if (!room) return {};
+  auto id = c.query_opt_text("SELECT id FROM spaces WHERE name = ?1 AND deleted_at IS NULL LIMIT 1", *room);
+  if (id) return {room, id};
+  auto name = c.query_opt_text("SELECT name FROM spaces WHERE id = ?1 AND deleted_at IS NULL", *room);
+  if (name) return {name, room};
+  return {room, std::nullopt};
+}
+
+}  // namespace
+
 // One counter serves all kinds and all builders in the process: a first room and then a scheme get
 // "space-1" and "scheme-2". The numbers depend on what ran earlier, so tests should use the
 // returned id and not spell it out.
@@ -129,7 +152,9 @@
 
 // Depth and path are derived from the parent's row, which must exist. Under a root "space-1"
 // (depth 0, path "/space-1"), a new "space-2" gets depth 1 and path "/space-1/space-2". The reads
-// and the insert share one with_conn call, so they see the same connection throughout.
+// and the insert share one with_conn call, so they see the same connection throughout. Names may
+// repeat, for example under two parents; the returned id then tells the rooms apart in scheme(),
+// product() and presentation_room().
 std::string ProjectBuilder::room(const std::string& name, const std::optional<std::string>& parent_id) {
   std::string id = next_id("space");
   state::with_conn(state_, [&](db::Connection& c) {
@@ -149,26 +174,33 @@
   return id;
 }
 
-// `room` is a name, not an id. It is stored as given, and space_id is looked up from a live space
-// of that name, so call room() first if the link matters. With no match, or with no room given,
-// space_id is NULL; when names repeat, LIMIT 1 takes one of them.
+// `room` is the name or the id of a live space, so call room() first if the link matters. The room
+// column gets the space's name in both cases. With no match the text is stored as given and
+// space_id is NULL, as it is with no room given. When names repeat, a name takes one of them; pass
+// the id to choose.
 std::string ProjectBuilder::scheme(const std::string& name, const std::optional<std::string>& room) {
   std::string id = next_id("scheme");
-  sql("INSERT INTO schemes (id, name, room, space_id, position, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, (SELECT id FROM spaces WHERE name = ?3 AND deleted_at IS NULL LIMIT 1), "
-      "(SELECT COALESCE(MAX(position), 0) + 1 FROM schemes), ?4, ?4)",
-      id, name, room, kBuiltAt);
-  return id;
-}
-
-// The room name is resolved to a space in the same way as in scheme().
+  state::with_conn(state_, [&](db::Connection& c) {
+    const RoomRef ref = resolve_room(c, room);
+    c.execute(
+        "INSERT INTO schemes (id, name, room, space_id, position, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), 0) + 1 FROM schemes), ?5, ?5)",
+        id, name, ref.name, ref.space_id, kBuiltAt);
+  });
+  return id;
+}
+
+// The room, a name or an id, is resolved in the same way as in scheme().
 std::string ProjectBuilder::product(const std::string& name, const std::optional<std::string>& room,
                                     const std::optional<std::string>& scheme_id) {
   std::string id = next_id("product");
-  sql("INSERT INTO products (id, name, room, space_id, position, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, (SELECT id FROM spaces WHERE name = ?3 AND deleted_at IS NULL LIMIT 1), "
-      "(SELECT COALESCE(MAX(position), 0) + 1 FROM products), ?4, ?4)",
-      id, name, room, kBuiltAt);
+  state::with_conn(state_, [&](db::Connection& c) {
+    const RoomRef ref = resolve_room(c, room);
+    c.execute(
+        "INSERT INTO products (id, name, room, space_id, position, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), 0) + 1 FROM products), ?5, ?5)",
+        id, name, ref.name, ref.space_id, kBuiltAt);
+  });
   // The link goes to the end of this scheme's own list: after products at positions 1 and 2 it
   // gets 3. Products in other schemes do not count.
   if (scheme_id)
@@ -350,12 +382,15 @@
 
 std::string ProjectBuilder::presentation_room(const std::string& presentation_id, const std::string& room,
                                               const std::string& scheme_id) {
-  // The room is stored as plain text with no lookup of a space, so any name is accepted, even one
-  // without a spaces row.
+  // The room is stored as plain text: the id of a live space becomes that space's name, and any
+  // other text is accepted as it is, even a name without a spaces row.
   std::string id = next_id("presentation-room");
-  sql("INSERT INTO presentation_rooms (id, presentation_id, room, scheme_id, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-      id, presentation_id, room, scheme_id, kBuiltAt);
+  state::with_conn(state_, [&](db::Connection& c) {
+    c.execute(
+        "INSERT INTO presentation_rooms (id, presentation_id, room, scheme_id, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+        id, presentation_id, resolve_room(c, room).name, scheme_id, kBuiltAt);
+  });
   return id;
 }
 
